`tm7xx settings set` accepts exactly one NAME VALUE, so changing several related options takes several runs. Each run saves separately, and a typo in a later run leaves the earlier changes in place.

Let `settings set` take one or more pairs. Check all of them before changing anything, and refuse an option named twice or a trailing name without a value. Save the driver's options together and print one line per pair in the order given. TraceConversations may be among the pairs: leave it alone if the driver's options cannot be written, and still report those if only it fails. Describe this in the help. A single pair behaves as today.

`Set` insists on `words.size() != 2` being false, so the command changes exactly one option per run. The driver's options often belong together, such as `OffsetX` with `OffsetY`, or the two port timeouts. Someone who sets up a machine from a script has to call the tool once per option, and each call goes through its own load, merge, save and reload.

The inconvenience is the smaller half of the problem. Between two runs the store holds a half-finished configuration that the driver can read. If the third of four commands has a misspelt name, the first two have already been saved, and the script has to work out what was applied. A command that sees all the pairs at once can refuse the whole request before it touches anything.

The present structure mixes three jobs that have to come apart. `Set` looks up the name, parses the value, applies it and prints the result in one pass, and `SetUtility` does the same for `TraceConversations` on its own key. Calling either in a loop would accept more words, but it would save the first pair before looking at the second. I therefore want parsing, applying and reporting as separate steps, with a small record per pair that carries the result from one step to the next.

That record is `Assignment`. It holds the field, where null means the utility's switch, and the wanted 32 bits. It also holds what the later steps find out: the text of the old value, whether anything changed, and what the store gave back. `ParseAssignments` builds the whole list and throws `UsageError` on the first mistake. Since it runs before either store is loaded, an error in the last pair is as harmless as one in the first.

For the driver's options, the detail that matters is how to tell which pairs were real changes. `MergeChanges` returns only a count. If I put every value into one edited copy and merged once, a result of 1 for three pairs would not say which one it was. I could compare each field before and after, but that would be a second definition of "no change" beside the one `MergeChanges` already has. Merging pair by pair keeps its answer for each option, including its handling of a default asked for where nothing is stored. The cost is one copy of a small struct per pair.

The save still happens once, after the loop, and only if at least one pair changed something. One reload after it then serves all the read-back comparisons. The old text has to be taken before each merge, as the present comment explains, because the merge writes into `current`. As no option may appear twice, that text is also the value that was loaded.

Take `settings set OffsetX 8 OffsetY 4` with neither option stored. Today the four words fail the size check, the message is "settings set wants NAME VALUE", and the exit code is 2. Under the new code both pairs parse, both merge as changes and one save follows. The output is "OffsetX: (default 0) -> 8" and then "OffsetY: (default 0) -> 4", given that both defaults are 0 and the values read back as written.

Now take `settings set OffsetX 8 OffsetZ 4`. Today it gets the same message about NAME VALUE, which says nothing about the misspelling. With the new code the second lookup returns null, so the user gets the unknown-setting message with the list of names. Nothing has been loaded or saved by then, so `OffsetX` keeps its old value.

An option named twice needs a decision. The last value could win, but then the first pair's line would report a value that never reached the store. I treat it as a usage error instead. The comparison uses the table's own name rather than the typed word, so `offsetx` and `OffsetX` count as the same option, and two spellings of `TraceConversations` do as well.

An odd number of words gets a little more help than today. With no words or one word, the message stays as it is. With `OffsetX 8 OffsetY`, the text goes on to say that 'OffsetY' has no VALUE, because in a long command that is what the user has to find. There is still no option parsing, since a VALUE such as -5 starts with a dash.

The utility's switch lives on another key and is saved by another function, so the two saves cannot be made into one. I apply the driver's options first and stop if they cannot be written. In that case `out` stays empty, as it does today for a failed save, and the switch is not attempted. If the driver's save succeeds and the switch fails, the driver's lines are still printed, because those values really are stored, and the exit code is 1. The help has to state this order, because it is the one case where a command can be half done.

A command with a single pair should give what it gives now. The line formats, the two "could not write" messages and the exit codes are kept. The switch still counts as changed when it is unset and false is asked for, so an explicit false is written. I also skip loading the driver settings when only the switch is named, and skip the utility's settings when it is not, so that neither store is read without need.

The option's value may still differ after saving. With `PortReadTimeout 500000 OffsetX 8`, the help says timeouts are limited to 1000..60000, so the first line probably ends with ", reads back as 60000" while the second has no such ending. Each pair keeps its own read-back for this. A pair that was no change gets no such note, which matches what a single pair prints today.

The tests already drive `RunSettings` with a word list and two streams, so the new cases fit there. They should pin down two pairs giving two lines in the order given, and a bad second pair leaving the first option unchanged with exit code 2. The same name in two spellings and an odd number of words should be refused as well. A mixed command should put the line for `TraceConversations` at its own place between driver options. A pair that changes nothing beside one that does should say "no change" for the former only. The failing saves matter too, if the test's store can be made unwritable, which still has to be checked.

@@ -2,8 +2,9 @@
  * Implements "tm7xx settings show" and "settings set" over the table of driver setting fields plus
  * one switch of the utility, TraceConversations, which is loaded and saved apart on its own key.
  * Show loads both sets of settings and prints every field either as aligned columns or as one JSON
- * object. Set parses VALUE by the field's kind, edits a copy of the loaded settings, merges it
- * back with MergeChanges, saves, and loads again to report a value that reads back differently.
+ * object. Set takes one or more NAME VALUE pairs and parses each VALUE by its field's kind before
+ * it loads or saves anything. It merges the pairs into the loaded settings with MergeChanges, saves
+ * them once, and loads again to report a value that reads back differently.
  * RunSettings catches UsageError itself, prints it with a pointer to --help and returns 2.
  */
 #include "cli/settings_command.h"
@@ -29,7 +30,7 @@
 using common::DriverSettings;
 
 constexpr const char* kSettingsHelp = R"help(Usage: tm7xx settings show [--json]
-       tm7xx settings set NAME VALUE
+       tm7xx settings set NAME VALUE [NAME VALUE]...
 
 The printer driver's options, kept in HKEY_LOCAL_MACHINE under
 Software\ORVA\TM7xx and its Debug and Zpl keys (on Linux in the file store that
@@ -40,20 +41,28 @@
   show          every option: its value, "(default N)" when the registry holds
                 none, and the key it lives in
     --json      the same as one JSON object: NAME -> {"value", "set", "key"}
-  set NAME VALUE
-                changes one option. Numbers are decimal or 0x hex (the 32 bits
-                as stored), bit sets likewise, switches true/false/on/off/1/0.
+  set NAME VALUE [NAME VALUE]...
+                changes one or more options. Numbers are decimal or 0x hex (the
+                32 bits as stored), bit sets likewise, switches
+                true/false/on/off/1/0.
                 Saving writes back every option the registry holds; some are
                 limited on the way (timeouts to 1000..60000, MinBatteryLevel to
-                5..50, PdChunkLines to at most 32000): the line printed says
+                5..50, PdChunkLines to at most 32000): the option's line says
                 when the value reads back otherwise.
+                All pairs are checked before the first is applied: a wrong NAME
+                or VALUE, or a NAME given twice, changes nothing. The driver's
+                options are then saved together, and one line is printed for
+                each pair, in the order given.
 
 The utility's own option, which the driver does not read, is listed and set
 the same way:
   TraceConversations
                 TM7xxGUtil.exe records every printer conversation in
                 %LOCALAPPDATA%\ORVA\TM7xxGUtil\conversations.trace (kept in
-                HKLM\Software\ORVA\TM7xxGUtil; default off)
+                HKLM\Software\ORVA\TM7xxGUtil; default off). Among several
+                pairs it is saved last, on its own: it is left alone when the
+                driver's options could not be written, and they stay changed
+                when only this one could not be.
 
 Exit code: 0 done, 1 the settings could not be written (on Windows, writing
 HKEY_LOCAL_MACHINE needs administrator rights), 2 usage error.
@@ -61,6 +70,15 @@
 
 // Set compares this name without regard to case.
 constexpr std::string_view kTraceConversations = "TraceConversations";
+
+// One NAME VALUE pair of a set command. Parsing fills the first two members, applying the others.
+struct Assignment {
+    const DriverSettingField* field = nullptr; // null for the utility's switch
+    uint32_t wanted = 0;                       // the 32 bits as the registry holds them
+    std::string before;                        // the old value as text, or "(default N)"
+    bool changed = false;                      // false when the value asked for was held already
+    std::optional<uint32_t> readBack;          // after saving; driver options only
+};
 
 std::string KeyText(const DriverSettingField& field) {
     return "HKLM\\" + common::ToUtf8(common::DriverSettingsKeyPath(field.key));
@@ -151,6 +169,51 @@
     default:
         return "a number from 0 to 4294967295, or 0x and up to 8 hex digits";
     }
+}
+
+// The option's name as the table spells it, whatever case was typed.
+std::string_view NameOf(const Assignment& assignment) {
+    return assignment.field != nullptr ? assignment.field->name : kTraceConversations;
+}
+
+Assignment ParseAssignment(const std::string& name, const std::string& text) {
+    Assignment assignment;
+    // The utility's switch is matched first, without regard to case, before the driver fields are
+    // searched.
+    if (Lower(name) != Lower(kTraceConversations)) {
+        assignment.field = common::FindDriverSettingField(name);
+        if (assignment.field == nullptr)
+            throw UsageError("unknown setting '" + name + "'; the settings are: " + FieldNames());
+    }
+    // The switch takes the boolean words, so "on" and "1" work as well as "true".
+    const DriverSettingKind kind =
+        assignment.field != nullptr ? assignment.field->kind : DriverSettingKind::Boolean;
+    const auto wanted = ParseValue(kind, text);
+    if (!wanted)
+        throw UsageError(fmt::format("{} takes {}, not '{}'", NameOf(assignment),
+                                     WhatItTakes(kind), text));
+    assignment.wanted = *wanted;
+    return assignment;
+}
+
+// All pairs of a set command, in the order given; throws UsageError on the first mistake.
+std::vector<Assignment> ParseAssignments(const std::vector<std::string>& words) {
+    // No option parsing here: a VALUE may well start with '-'.
+    if (words.size() < 2)
+        throw UsageError("settings set wants NAME VALUE");
+    if (words.size() % 2 != 0)
+        throw UsageError("settings set wants NAME VALUE pairs, and '" + words.back() +
+                         "' has no VALUE");
+    std::vector<Assignment> assignments;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const Assignment next = ParseAssignment(words[i], words[i + 1]);
+        for (const Assignment& earlier : assignments) {
+            if (NameOf(earlier) == NameOf(next))
+                throw UsageError(fmt::format("{} is given twice", NameOf(next)));
+        }
+        assignments.push_back(next);
+    }
+    return assignments;
 }
 
 // JSON has no hex: bit sets go as plain numbers.
@@ -213,27 +276,26 @@
     return 0;
 }
 
-// The utility's switch: set, saved and read back on its own key.
-int SetUtility(const std::string& text, std::FILE* out, std::FILE* err) {
-    // The switch takes the boolean words, so "on" and "1" work as well as "true".
-    const auto wanted = ParseValue(DriverSettingKind::Boolean, text);
-    if (!wanted)
-        throw UsageError(fmt::format("{} takes {}, not '{}'", kTraceConversations,
-                                     WhatItTakes(DriverSettingKind::Boolean), text));
+// The utility's switch, when a pair names it: loaded and saved on its own key. Returns false when
+// it could not be written, with the message on err.
+bool ApplyToUtility(std::vector<Assignment>& assignments, std::FILE* err) {
+    const auto named =
+        std::find_if(assignments.begin(), assignments.end(),
+                     [](const Assignment& assignment) { return assignment.field == nullptr; });
+    if (named == assignments.end())
+        return true;
+    const bool wanted = named->wanted != 0;
     common::UtilitySettings settings;
     common::Load(settings);
-    const std::string before = settings.TraceConversations
-                                   ? (*settings.TraceConversations ? "true" : "false")
-                                   : "(default false)";
+    named->before = settings.TraceConversations
+                        ? (*settings.TraceConversations ? "true" : "false")
+                        : "(default false)";
     // An unset switch never compares equal, so setting false where nothing is stored writes an
     // explicit false rather than reporting no change.
-    if (settings.TraceConversations == (*wanted != 0)) {
-        std::fputs(fmt::format("{}: no change, already {}\n", kTraceConversations, before).c_str(),
-                   out);
-        return 0;
-    }
-    settings.TraceConversations = *wanted != 0;
-    // Save reporting failure ends with exit code 1 and nothing is printed to out.
+    named->changed = settings.TraceConversations != wanted;
+    if (!named->changed)
+        return true;
+    settings.TraceConversations = wanted;
     if (!common::Save(settings)) {
         std::fputs(
             fmt::format("tm7xx: could not write {} under HKEY_LOCAL_MACHINE\\{}; on Windows that "
@@ -241,45 +303,39 @@
                         kTraceConversations, common::ToUtf8(common::kUtilitySettingsKeyPath))
                 .c_str(),
             err);
-        return 1;
-    }
-    std::fputs(
-        fmt::format("{}: {} -> {}\n", kTraceConversations, before, *wanted != 0 ? "true" : "false")
-            .c_str(),
-        out);
-    return 0;
-}
-
-int Set(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
-    // No option parsing here: a VALUE may well start with '-'.
-    if (words.size() != 2)
-        throw UsageError("settings set wants NAME VALUE");
-    // The utility's switch is matched first, without regard to case, before the driver fields are
-    // searched.
-    if (Lower(words[0]) == Lower(kTraceConversations))
-        return SetUtility(words[1], out, err);
-    const DriverSettingField* field = common::FindDriverSettingField(words[0]);
-    if (field == nullptr)
-        throw UsageError("unknown setting '" + words[0] + "'; the settings are: " + FieldNames());
-    const auto wanted = ParseValue(field->kind, words[1]);
-    if (!wanted)
-        throw UsageError(
-            fmt::format("{} takes {}, not '{}'", field->name, WhatItTakes(field->kind), words[1]));
+        return false;
+    }
+    return true;
+}
+
+// The driver's options among the pairs: merged one by one, saved together and read back. Returns
+// false when they could not be written, with the message on err.
+bool ApplyToDriver(std::vector<Assignment>& assignments, std::FILE* err) {
+    // A command that names only the utility's switch leaves the driver's keys alone.
+    if (std::all_of(assignments.begin(), assignments.end(),
+                    [](const Assignment& assignment) { return assignment.field == nullptr; }))
+        return true;
 
     // As the Settings page does: an edited copy, merged into what was loaded.
     DriverSettings current;
     common::Load(current);
-    DriverSettings edited = current;
-    field->Set(edited, wanted);
-    // before must be taken here: MergeChanges writes the edit into current, after which it would
-    // describe the new value.
-    const std::string before = Describe(*field, field->Get(current));
-    // MergeChanges returns how many changes it merged; zero means the value asked for is already
-    // what is held, and nothing is saved.
-    if (common::MergeChanges(current, edited) == 0) {
-        std::fputs(fmt::format("{}: no change, already {}\n", field->name, before).c_str(), out);
-        return 0;
-    }
+    bool anyChanged = false;
+    for (Assignment& assignment : assignments) {
+        const DriverSettingField* field = assignment.field;
+        if (field == nullptr)
+            continue;
+        DriverSettings edited = current;
+        field->Set(edited, assignment.wanted);
+        // before must be taken here: MergeChanges writes the edit into current, after which it
+        // would describe the new value.
+        assignment.before = Describe(*field, field->Get(current));
+        // MergeChanges returns how many changes it merged; zero means the value asked for is
+        // already what is held. Merging pair by pair tells which of several options that is.
+        assignment.changed = common::MergeChanges(current, edited) != 0;
+        anyChanged = anyChanged || assignment.changed;
+    }
+    if (!anyChanged)
+        return true;
     if (!common::Save(current)) {
         std::fputs(fmt::format("tm7xx: could not write the driver settings under "
                                "HKEY_LOCAL_MACHINE\\{}; on Windows that needs administrator "
@@ -288,7 +344,7 @@
                                    common::DriverSettingsKeyPath(common::DriverSettingsKey::Main)))
                        .c_str(),
                    err);
-        return 1;
+        return false;
     }
     // Limits on writing and corrections on reading can make the registry hold
     // something else than was asked for: say so rather than let show surprise.
@@ -296,13 +352,45 @@
     // Loaded again from the store, so the comparison sees what the driver will read, not what was
     // asked for.
     common::Load(saved);
-    std::string line = fmt::format("{}: {} -> {}", field->name, before, Format(*field, *wanted));
-    // Both sides are optional: an option that reads back as unset differs from the value asked
-    // for, and the line then shows its default.
-    if (const auto readBack = field->Get(saved); readBack != wanted)
-        line += ", reads back as " + Describe(*field, readBack);
-    std::fputs((line + "\n").c_str(), out);
-    return 0;
+    for (Assignment& assignment : assignments) {
+        if (assignment.field != nullptr)
+            assignment.readBack = assignment.field->Get(saved);
+    }
+    return true;
+}
+
+// The line that set prints for a pair once it has been applied.
+std::string ReportLine(const Assignment& assignment) {
+    if (!assignment.changed)
+        return fmt::format("{}: no change, already {}\n", NameOf(assignment), assignment.before);
+    const DriverSettingField* field = assignment.field;
+    if (field == nullptr)
+        return fmt::format("{}: {} -> {}\n", NameOf(assignment), assignment.before,
+                           assignment.wanted != 0 ? "true" : "false");
+    std::string line = fmt::format("{}: {} -> {}", field->name, assignment.before,
+                                   Format(*field, assignment.wanted));
+    // An option that reads back as unset differs from the value asked for, and the line then shows
+    // its default.
+    if (assignment.readBack != assignment.wanted)
+        line += ", reads back as " + Describe(*field, assignment.readBack);
+    return line + "\n";
+}
+
+int Set(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
+    // Parsed as a whole first, so that a usage error in any pair leaves both stores as they were.
+    std::vector<Assignment> assignments = ParseAssignments(words);
+    // When the driver's options cannot be written, nothing is printed to out and the utility's
+    // switch is not attempted.
+    if (!ApplyToDriver(assignments, err))
+        return 1;
+    // When only the switch fails, the driver's options are stored all the same: their lines are
+    // still printed, and the exit code is 1.
+    const bool switchDone = ApplyToUtility(assignments, err);
+    for (const Assignment& assignment : assignments) {
+        if (assignment.field != nullptr || switchDone)
+            std::fputs(ReportLine(assignment).c_str(), out);
+    }
+    return switchDone ? 0 : 1;
 }
 } // namespace
 
